With 8 or 16 colours, foregrounds are replaced for contrast on the assumption that the terminal shows the usual xterm-like palette. Someone who has set their terminal's colours to the CGA's therefore loses correct ones, such as white on light grey with 16 colours. Let users set FRONTEND_ANSI_PALETTE=cga in the environment so that readability is judged by the CGA palette. Without that setting, colours stay as they are.

In the 8- and 16-colour modes, `readable_foreground` compares the contrast of the ANSI pair with what `needed_contrast` asks of the CGA pair. Both ANSI colours are looked up in `common_ansi_rgb`, and so are the candidates for a replacement and the bold check for `ansi8` in `style_for`. That palette is a guess about the terminal. A user who has configured the CGA's colours gets substitutions that solve a problem their screen does not have, and there is no way to tell the program so.

Attribute 0x7F, white on light grey, shows this in `ansi16`. The CGA contrast of 0xFFFFFF on 0xAAAAAA is about 2.32, so the pair needs about 1.39. The common palette has 0xE5E5E5 as colour 7, which leaves only about 1.26, and white gives way to another foreground. When the terminal really shows 0xAAAAAA, the measured contrast is 2.32 and `own`, colour 15, should stay. Attribute 0x1F, white on blue, passes easily under either palette and gives foreground 15 both ways.

I prefer to change the palette that the checks use rather than switch the checks off. With 16 colours the two amount to the same thing, because the ANSI pair then has exactly the CGA pair's contrast. With 8 colours they do not: for 0x7F both `own` and `back` are 7, the contrast is 1, and a replacement is still needed whatever the palette. A single lookup, `ansi_rgb`, serves the contrast test, the search for the nearest colour and the bold check, so the three cannot disagree. `cga_to_ansi` only swaps the red and blue bits, so it is its own inverse and also turns an ANSI number back into a CGA one.

`style_for` receives only an attribute and a `ColourMode`, and both the curses screen and the terminal screen call it that way. Reading the environment behind the lookup leaves those calls as they are. A new `ColourMode` would be wrong, since the number of colours and the way they are sent do not change. I read the variable once into a function-local static, because styles are probably asked for cell by cell. Only the exact value `cga` counts; an unset, empty or unknown value keeps the common palette. The comment above `needed_contrast` speaks of losses in the common palette, so it has to speak of the terminal's palette instead.

The existing expectations about contrast in `common_ansi_rgb` hold when the variable is unset, so the tests should run without it. A test for the setting needs its own process, with the variable set before the first call of `style_for`, because the answer is remembered. It should pin foreground 15 for 0x7F in `ansi16`, every foreground keeping its own ANSI number in that mode, and 0x7F in `ansi8` still getting a foreground different from its background.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace frontend {
 namespace {
@@ -47,9 +49,26 @@
 
 // The contrast a pair must keep: most of the CGA pair's, counted up to 3:1
 // (enough to read text and line drawing). Pairs that lose more than that in
-// the common palette (bright colours on its near-white 7 or its yellow 3, a
-// bright colour on its own dark one with 8 colours) take another foreground.
+// the terminal's palette (bright colours on the near-white 7 or the yellow 3
+// of the common one, a bright colour on its own dark one with 8 colours) take
+// another foreground.
 double needed_contrast(int fg, int bg) { return 0.6 * std::min(contrast_ratio(cga_rgb[fg], cga_rgb[bg]), 3.0); }
+
+// Whether the user says that the terminal's ANSI colours are set to the CGA's
+// (FRONTEND_ANSI_PALETTE=cga). Read once, at the first use.
+bool terminal_has_cga_palette() {
+    static const bool has = [] {
+        const char* value = std::getenv("FRONTEND_ANSI_PALETTE");
+        return value != nullptr && std::string_view(value) == "cga";
+    }();
+    return has;
+}
+
+// What the terminal is taken to show for ANSI colour `c`: the common palette
+// unless the user says it is the CGA's. cga_to_ansi is its own inverse.
+std::uint32_t ansi_rgb(int c) {
+    return terminal_has_cga_palette() ? cga_rgb[cga_to_ansi(c)] : common_ansi_rgb[c];
+}
 
 // The foreground among the first `count` ANSI colours for CGA `fg` on CGA
 // `bg` (whose ANSI colour is kept): its own where that stays readable, else
@@ -59,12 +78,12 @@
     const int back = cga_to_ansi(bg);
     if (fg == bg) return own;
     const double need = needed_contrast(fg, bg);
-    if (contrast_ratio(common_ansi_rgb[own], common_ansi_rgb[back]) >= need) return own;
+    if (contrast_ratio(ansi_rgb(own), ansi_rgb(back)) >= need) return own;
     int best = own;
     double best_distance = 1e9;
     for (int c = 0; c < count; ++c) {
-        if (contrast_ratio(common_ansi_rgb[c], common_ansi_rgb[back]) < need) continue;
-        const double d = lab_distance(common_ansi_rgb[c], cga_rgb[fg]);
+        if (contrast_ratio(ansi_rgb(c), ansi_rgb(back)) < need) continue;
+        const double d = lab_distance(ansi_rgb(c), cga_rgb[fg]);
         if (d < best_distance) best = c, best_distance = d;
     }
     return best;
@@ -136,7 +155,7 @@
         // Bold brightens the colour in some terminals (xterm) and not in
         // others (VTE): a bright colour is bold only where both read well.
         s.bold = fg >= 8 && s.fg == (cga_to_ansi(fg) & 7) &&
-                 contrast_ratio(common_ansi_rgb[s.fg + 8], common_ansi_rgb[s.bg]) >= needed_contrast(fg, bg);
+                 contrast_ratio(ansi_rgb(s.fg + 8), ansi_rgb(s.bg)) >= needed_contrast(fg, bg);
         return s;
     }
     s.fg = terminal_colour(fg, mode);
